Each RSA signature that is made or checked sets up an OpenSSL key context from scratch, even when the same signature object signs or verifies one message after another with the same key. That setup is repeated work on the path that runs for every DKIM signature. An object that is started again and given the same key should not pay for it a second time in the same mode. Signatures, check results and raised errors must stay as they are. It is acceptable for the object to keep the last key it used in memory after a restart.

Both Sign and CheckSignature call SignatureContext after reading the digest, and the result lives in a local TPKeyContext. Each call therefore allocates a context for the key, runs the sign or verify init, sets the padding, looks up the digest by name and sets it. When the function returns, the context is freed, although nothing in it depends on the message. The message enters only through the digest and signature arguments of EVP_PKEY_sign and EVP_PKEY_verify.

OpenSSL allows EVP_PKEY_sign and EVP_PKEY_verify to be called repeatedly on one initialised context as long as the parameters stay the same. Sign already relies on this, because it calls EVP_PKEY_sign once for the size and once for the signature. The context can therefore belong to the signature object instead of to one call. The class already declares the pieces for this: a Context member function, FContext with its deleter, FContextKey and FContextSigns. What is needed is to define Context and the deleter, and to use Context in Sign and CheckSignature.

The awkward part is Init, which drops the key, so the caller has to set it again for the next message. If I tied the context's lifetime to FKey, it would be lost at exactly the point where reuse should happen. I therefore leave FContext alone in Init and compare FContextKey with FKey.get() when a context is needed. This comparison helps when setting the same key object again yields the same EVP_PKEY. That is probably so for the suite's own key class, which shares its handle. A key that has to be imported through its DER form gets a new handle each time, so it still pays for a new context.

Comparing raw addresses is only safe if an address cannot be reused for a different key. The context made by EVP_PKEY_CTX_new_from_pkey holds its own reference to the key, so the key stays allocated as long as FContext exists, and another live key cannot have the same address. The cost is that the last key used stays in memory after Init, until a context for another key or mode replaces it or the object is destroyed. One assumption still has to be checked: importing into a key object should create a new EVP_PKEY and not modify the old one in place.

The mode must be part of the comparison, because a context initialised for signing cannot verify. An object that alternates between signing and verifying with one key therefore rebuilds its context at each switch, which is no worse than today. The digest algorithm is not compared, since GetAlgorithm returns a fixed value in both the SHA-1 and the SHA-256 class. I considered keeping two contexts, one per mode, but an object normally does one job, so the second would rarely be used.

Error behaviour needs care. I keep SignatureContext as the builder, so a failed setup still raises with the same function name. It raises before FContext is reset, so the stored context, key and mode still match each other. Context is called after the key check and after FinishHash, which keeps the order in which errors appear. A signature that does not match leaves the context usable, so the next check can reuse it.

Take one object that verifies two messages with the same public key handle K, with Init and SetPublicKey before each. Today two contexts are created and freed. With the new code, the first check finds FContext empty and builds it, storing K and false. The second check finds K and false again and calls EVP_PKEY_verify directly. If the second message uses another handle L, FContextKey differs from FKey.get() and a new context is built for L.

Tests should pin down results across reuse. One object should accept a good signature, reject a bad one and then accept a good one again, with Init and the same key each time. Another should switch keys between messages, and a third should sign and then verify with the same key. Sign should also still raise the key-required error after Init when no key has been set, even though a context from the earlier key is still held.

@@ -2,8 +2,9 @@
  * Makes and checks RSA PKCS #1 v1.5 signatures, with OpenSSL doing the key operations behind
  * CryptoAPI-style hash calls. Init comes first and creates the hash, Update feeds it, and a key
  * must be set after Init because Init drops the earlier one. Sign and CheckSignature then read the
- * digest through FinishHash and pass it to a fresh key context. IsValid and Verify share
- * CheckSignature and differ in how they report a failed check.
+ * digest through FinishHash and pass it to the key context, which Context makes once per key and
+ * mode. That context outlives Init, so setting the same key again does not pay for its setup.
+ * IsValid and Verify share CheckSignature and differ in how they report a failed check.
  */
 #include "dkim/qmRsaSignature.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Frees the context on every way out, also when an error is raised halfway.
+// Frees a context whose setup raises an error halfway; a finished one passes to the signature
+// object.
 struct TPKeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
@@ -107,6 +109,23 @@
     SetKey(key, false);
 }
 
+void TqmCryptApiSignatureRsa::TContextDeleter::operator()(EVP_PKEY_CTX* context) const {
+    EVP_PKEY_CTX_free(context);
+}
+
+EVP_PKEY_CTX* TqmCryptApiSignatureRsa::Context(bool sign, const char* functionName) {
+    // The context holds a reference to its key, so no other key can get the same address while the
+    // context lives; comparing the pointers is enough. The digest needs no test, as GetAlgorithm
+    // is fixed for each class.
+    if (!FContext || FContextKey != FKey.get() || FContextSigns != sign) {
+        // A failed setup raises before the reset, so the three members always belong together.
+        FContext.reset(SignatureContext(FKey.get(), GetAlgorithm(), sign, functionName).release());
+        FContextKey = FKey.get();
+        FContextSigns = sign;
+    }
+    return FContext.get();
+}
+
 TqmByteArray TqmCryptApiSignatureRsa::FinishHash() {
     // The first call, without a buffer, only asks for the digest's size; the second fills the
     // buffer.
@@ -124,14 +143,14 @@
     if (!FKey || !FHasPrivateKey)
         RaiseCryptErrorCode(SCryptKeyRequired, CRYPT_ERR_KEY_REQUIRED);
     const TqmByteArray digest = FinishHash();
-    TPKeyContext context = SignatureContext(FKey.get(), GetAlgorithm(), true, "CryptSignHash");
+    EVP_PKEY_CTX* context = Context(true, "CryptSignHash");
     // The null buffer asks for the largest possible size, 256 bytes for a 2048-bit key; the second
     // call sets the size really written.
     size_t size = 0;
-    if (EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) <= 0)
+    if (EVP_PKEY_sign(context, nullptr, &size, digest.data(), digest.size()) <= 0)
         RaiseCryptError("CryptSignHash");
     TqmByteArray signature(size, 0);
-    if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()) <= 0)
+    if (EVP_PKEY_sign(context, signature.data(), &size, digest.data(), digest.size()) <= 0)
         RaiseCryptError("CryptSignHash");
     signature.resize(size);
     return signature;
@@ -141,12 +160,11 @@
     if (!FKey)
         RaiseCryptErrorCode(SCryptKeyRequired, CRYPT_ERR_KEY_REQUIRED);
     const TqmByteArray digest = FinishHash();
-    TPKeyContext context =
-        SignatureContext(FKey.get(), GetAlgorithm(), false, "CryptVerifySignature");
+    EVP_PKEY_CTX* context = Context(false, "CryptVerifySignature");
     // Only 1 means a match. A mismatch and an error such as a signature of the wrong length both
     // become false here, whereas a missing key or hash raises.
-    const bool valid = EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
-                                       digest.data(), digest.size()) == 1;
+    const bool valid = EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(),
+                                       digest.size()) == 1;
     if (!valid && ERR_peek_last_error() == 0)
         // A plain mismatch leaves no reason of its own; give Verify one.
         ERR_raise_data(ERR_LIB_RSA, RSA_R_BAD_SIGNATURE, "the signature does not match");
